Audio added from a WAVEFORMATEXTENSIBLE block is described wrongly in the ASF stream. The stream is labelled with the generic 0xFFFE tag even though its codec comes from SubFormat, and the block's speaker mask is ignored, so side speakers can come out as back speakers. Such a stream should carry its real format tag and the block's speakers wherever they fit the channel count. Plain blocks should stay as they are.

AddAudioStream already looks inside an extensible block, but it uses what it finds only to choose the codec and to decide whether the extra bytes are copied as extradata. The local `tag` becomes the low word of SubFormat.Data1, while `par->codec_tag` is still set from `format->wFormatTag`, which is 0xFFFE for such a block. The parameters therefore contradict themselves: `codec_id` says PCM, for example, while `codec_tag` announces an extension. The method probably does not pass that extension on as extradata, which should be checked alongside this. libavformat probably either refuses the pair when the header is written or stores a tag that readers cannot resolve. The second loss is dwChannelMask, which is never read, because `av_channel_layout_default` sees nothing but `nChannels`.

Take a 16-bit, 6-channel block at 48000 Hz with SubFormat.Data1 equal to 1 and dwChannelMask equal to 0x60F, which is front left, right and centre, low frequency and both sides. Today `codec_tag` becomes 0xFFFE and the layout is libavutil's default for six channels, probably the one with back speakers, 0x3F. With the new lines `codec_tag` is 1 and the layout is built from 0x60F, so the side channels stay side channels. A stereo block with mask 0x3 gets tag 1 and front left and right. A plain PCM block has `tag` equal to `wFormatTag` and a speaker mask of 0, so it keeps its tag and the default layout.

I considered keeping 0xFFFE and handing the remaining bytes of the block over as extradata. That would leave libavformat to interpret a raw extension next to a codec that is already resolved, and it would still leave `ch_layout` wrong. Filling `codec_tag` and `ch_layout` with the real values gives the muxer fields it already understands, and it can probably write an extension of its own from them when one is needed.

The mask needs some care, because callers pass whatever the media type holds. A mask of 0 means that the block names no speakers, and a mask may also name more or fewer speakers than there are channels. With two channels and mask 0x4, for instance, a layout built from the mask has one channel and would disagree with the samples. In both cases I fall back to the default layout that is used today, instead of refusing a format that is accepted now. Bits 0 to 17 name the same speakers in the block and in libavutil, but higher bits do not, so a mask with any higher bit set also takes the default. `av_channel_layout_default` overwrites whatever `av_channel_layout_from_mask` stored, so the order of the two calls is safe.

The comment saying that `codec_tag` stays as the block has it becomes false and has to change too. A test should add an extensible PCM stream with mask 0x60F, run it through Begin, and check the tag and the speakers in the header that comes out. It should also cover mask 0 and a mask whose speaker count does not match, both of which must give the default layout, and a plain PCM block, whose header must not change. The writer hands over the format block from its media type as it stands, so no caller has to change.

@@ -59,6 +59,18 @@
         return -1;
     // The size counts the object's own header: a Data Object at 500 with size 3050 ends at 3550.
     return int64_t(dataObject + size);
+}
+
+// The layout of the speakers in a format block's mask; libavutil's default for the channel count
+// when the mask is empty or does not name one speaker for each channel.
+void SetChannelLayout(AVChannelLayout* layout, int channels, DWORD speakers)
+{
+    // Bits 0 to 17 name the same speakers in a format block and in libavutil; higher ones differ.
+    constexpr DWORD kSharedSpeakers = 0x3FFFF;
+    if ((speakers & ~kSharedSpeakers) == 0 && av_channel_layout_from_mask(layout, speakers) >= 0 &&
+        layout->nb_channels == channels)
+        return;
+    av_channel_layout_default(layout, channels);
 }
 
 AVCodecID PcmCodec(WORD tag, WORD bits)
@@ -150,10 +162,15 @@
     if (FAILED(hr))
         return hr;
     WORD tag = format->wFormatTag;
-    // An extensible block keeps the real tag at the start of SubFormat, 1 for PCM. It only chooses
-    // the codec; codec_tag below stays as the block has it.
-    if (tag == WAVE_FORMAT_EXTENSIBLE && formatSize >= sizeof(WAVEFORMATEXTENSIBLE))
-        tag = WORD(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1);
+    DWORD speakers = 0;
+    // An extensible block keeps the real tag at the start of SubFormat, 1 for PCM. It chooses the
+    // codec and is the stream's codec_tag too: 0xFFFE would announce an extension that is not
+    // handed on.
+    if (tag == WAVE_FORMAT_EXTENSIBLE && formatSize >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+        tag = WORD(extensible->SubFormat.Data1);
+        speakers = extensible->dwChannelMask;
+    }
     const AVCodecID codec = PcmCodec(tag, format->wBitsPerSample);
     if (codec == AV_CODEC_ID_NONE || format->nChannels == 0 || format->nSamplesPerSec == 0)
         return NS_E_INVALID_STREAM;
@@ -163,8 +180,8 @@
     AVCodecParameters* par = st->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = codec;
-    par->codec_tag = format->wFormatTag;
-    av_channel_layout_default(&par->ch_layout, format->nChannels);
+    par->codec_tag = tag;
+    SetChannelLayout(&par->ch_layout, format->nChannels, speakers);
     par->sample_rate = int(std::min<DWORD>(format->nSamplesPerSec, INT_MAX));
     // Bytes to bits per second: 176400 becomes 1411200.
     par->bit_rate = int64_t(format->nAvgBytesPerSec) * 8;
